The strict base64 decoder repeats itself. The capacity check and three-byte store for a full group are written out twice, once for four plain digits in a row and once for digits taken singly. Each exit of the decoding loop and of the final-group handling also sets `dst_length` by hand just before it returns. A fix to one copy can easily miss the other, and a new exit can forget the count. Please give each of these steps a single definition. Decoded bytes, error codes, reported positions and written counts must stay exactly as they are.

The decoding loop has two ways to finish a group. The short path combines four digit values `a`, `b`, `c` and `d` into `bits`, while the single-step path accumulates digits in `group` until `++digits % 4 == 0`. From there both do the same work: they test `k + 3 > capacity`, store the value shifted by 16, by 8 and by 0, and advance `k` by 3. The only differences are the variable that holds the 24 bits and what happens after the store.

The second repetition is in the exits. `k` counts the bytes written, but the caller learns that number through `dst_length`, so seven returns are each preceded by `dst_length = k`. Six of them report an error and one reports success. Nothing ties the assignment to the return, so a later exit without it would still compile and would hand back a wrong count. That matters because the header promises that `dst_length` is set to the number written, and the string codec and the buffer binding both decode through `Base64ToBinarySafe`.

I want two small local lambdas next to `k`, `group` and `digits`. `put_group` takes the 24 bits, returns false without writing if three more bytes do not fit, and otherwise stores them and advances `k`. `finish` takes an error and a count, copies `k` into `dst_length` and builds the result. Lambdas suit this better than free functions, because a free function would need `dst`, `k`, `capacity` and `dst_length` passed in, partly by reference, at each call.

I considered letting `put_group` produce the buffer error itself, but it would then need the input position as well. The two paths mean different things by `i` at that moment: in the short path it is the first digit of the group, and in the single-step path it is the fourth. Returning a bool keeps that choice at the call, where `i` is plainly the loop position. Dropping the short path would also remove the duplicated store, but it would change the reported position and probably cost speed, so both paths stay.

Two inputs show the difference in position. With room for 2 bytes, "TWFu" fails in the short path at position 0 with `dst_length` 0. "TW Fu" has a space among its first four characters, so it goes through the single-step path and fails at position 4, where the "u" is, again with `dst_length` 0. Under the new lines `put_group` returns false in both cases because 0 + 3 is greater than 2, and `finish` reports the same 0 and 4. With room for 3 bytes, both inputs still give 0x4D, 0x61 and 0x6E, with a count of 3.

In the short path `bits` is now computed before the capacity test instead of after it. That computation has no side effects, so a caller cannot notice the order. In the single-step path `group` is still reset to zero only after a successful store, and on failure the function returns at once.

The last, incomplete group should not go through `put_group`. It writes one or two bytes, and it checks `k >= capacity` before each one, so a short buffer can receive part of it. For "TWE" with room for 1 byte, the byte 0x4D is stored, then the second check fails and the result carries position 3 with `dst_length` 1. Requiring space for the whole group up front would change that count to 0. Only its exits move to `finish`, together with the padding, remainder and success returns.

No signature changes, so callers need nothing. Tests should pin the pairs most at risk: the positions 0 and 4 above, the partial write for "TWE", and an invalid character after a full group. For "TWFu*" that last case gives `kInvalidBase64Character` at position 4 with `dst_length` 3, before and after. Running each input through both the `char` and the `uint16_t` overload is worthwhile, since the two should agree.

@@ -71,6 +71,23 @@
   size_t k = 0;
   uint32_t group = 0;
   size_t digits = 0;  // digits seen so far
+
+  // Stores the 24 bits of a full group as three bytes. Writes nothing and returns false when they
+  // do not fit; the caller knows which input position to report.
+  auto put_group = [&](uint32_t bits) {
+    if (k + 3 > capacity) return false;
+    dst[k] = static_cast<char>(bits >> 16);
+    dst[k + 1] = static_cast<char>(bits >> 8);
+    dst[k + 2] = static_cast<char>(bits);
+    k += 3;
+    return true;
+  };
+  // Every exit below goes through here, so dst_length always holds the written count.
+  auto finish = [&](TranscodeError error, size_t count) -> TranscodeResult {
+    dst_length = k;
+    return {error, count};
+  };
+
   for (size_t i = 0; i < end; ++i) {
     // Whole groups of four plain digits take the short path.
     if (digits % 4 == 0 && i + 4 <= end) {
@@ -82,16 +99,11 @@
       uint8_t c = Lookup(table, src[i + 2]);
       uint8_t d = Lookup(table, src[i + 3]);
       if (((a | b | c | d) & 0xC0) == 0) {
-        if (k + 3 > capacity) {
-          dst_length = k;
-          return {TranscodeError::kOutputBufferTooSmall, i};
-        }
         // "TWFu" has the values 19, 22, 5 and 46, which join to 0x4D616E, the bytes of "Man".
         uint32_t bits = (a << 18) | (b << 12) | (c << 6) | d;
-        dst[k] = static_cast<char>(bits >> 16);
-        dst[k + 1] = static_cast<char>(bits >> 8);
-        dst[k + 2] = static_cast<char>(bits);
-        k += 3;
+        if (!put_group(bits)) {
+          return finish(TranscodeError::kOutputBufferTooSmall, i);
+        }
         digits += 4;
         i += 3;
         continue;
@@ -100,19 +112,13 @@
     uint8_t value = Lookup(table, src[i]);
     if (value == kSpace) continue;
     if (value == kInvalid) {
-      dst_length = k;
-      return {TranscodeError::kInvalidBase64Character, i};
+      return finish(TranscodeError::kInvalidBase64Character, i);
     }
     group = (group << 6) | value;
     if (++digits % 4 == 0) {
-      if (k + 3 > capacity) {
-        dst_length = k;
-        return {TranscodeError::kOutputBufferTooSmall, i};
+      if (!put_group(group)) {
+        return finish(TranscodeError::kOutputBufferTooSmall, i);
       }
-      dst[k] = static_cast<char>(group >> 16);
-      dst[k + 1] = static_cast<char>(group >> 8);
-      dst[k + 2] = static_cast<char>(group);
-      k += 3;
       group = 0;
     }
   }
@@ -122,12 +128,10 @@
   // fails. This runs before the remainder test, so a lone digit followed by '=' is reported as an
   // invalid character.
   if (padding > 0 && (remainder + padding) % 4 != 0) {
-    dst_length = k;
-    return {TranscodeError::kInvalidBase64Character, end};
+    return finish(TranscodeError::kInvalidBase64Character, end);
   }
   if (remainder == 1) {
-    dst_length = k;
-    return {TranscodeError::kBase64InputRemainder, end};
+    return finish(TranscodeError::kBase64InputRemainder, end);
   }
   if (remainder > 1) {
     // Two digits give one byte, three give two; unused low bits are
@@ -138,14 +142,12 @@
     group <<= 6 * (4 - remainder);
     for (size_t n = 0; n < bytes; ++n) {
       if (k >= capacity) {
-        dst_length = k;
-        return {TranscodeError::kOutputBufferTooSmall, end};
+        return finish(TranscodeError::kOutputBufferTooSmall, end);
       }
       dst[k++] = static_cast<char>(group >> (16 - 8 * n));
     }
   }
-  dst_length = k;
-  return {TranscodeError::kSuccess, k};
+  return finish(TranscodeError::kSuccess, k);
 }
 
 }  // namespace
